The option parser's table tests cover too few row shapes. Every option with an argument there takes it from a fixed list. An optional number, a free word, a value judged by the option's own check and a final directory go untested. The existing rows are also too lenient: `-e` appears in several without anyone checking that engineering notation was switched on, a refused empty `--series` value looks the same as one that was applied, and `--list` never succeeds in a row. Please cover those shapes and tighten those checks, so that a parser regression shows up here.

The test drives `parse_options` with a small private `TABLE`, which today has three rows: `--series`, whose value is one of `SERIES`, `--eng`, which takes nothing, and `--list`, which takes nothing and has an action of its own. The parser's interface offers more than that. An option may take an optional number, a free word, or a directory as the last word, and it may bring an `accepts` function that decides in place of its choices. None of these has a row here, so a mistake in reading them goes unnoticed by this table.

The existing checks also have holes. `set_engineering` writes `settings.engineering`, and rows such as `--series=E12 -e x` pass through it, but nothing after the parse reads the setting. The row only shows that `-e` causes no error and does not land among the command's words. A parser that recognised `-e` and forgot to call its setter would still pass.

The second hole is in how the value of `--series` is compared. The present expectation turns a null `chosen_series` into an empty string and does the same with the expected value. For `E24` this is harmless, because a wrongly applied value would be a visible word. For the rows `--series=` and `-s` followed by an empty word it hides exactly what matters. If the setter were called with an empty word and the error reported as well, the comparison would be an empty string against an empty string.

The third hole is the action. The comment says that no row uses `--list`, and the check is fixed to `Action::evaluate`. There is an error row for `--list=E3`, but no row in which `--list` succeeds, so a parser that always left the action at `evaluate` would pass.

I want one set of checks for old and new rows, so I extend `Case` rather than write a second structure with its own loop. It gains `engineering`, false by default, and `action`, `Action::evaluate` by default. Most rows can then stay as they are, and only the successful rows that really apply `-e` have to say `true`. The row `x -- -e -s` keeps the default, which is now a real check: the `-e` after `--` is a word of the command and must not switch the setting on.

Several tests need the loop, so its body becomes a function, `expect_parses`, which takes a span of cases. I declare it ahead of the first test and define it after the tables, where the loop already stands. Adding all the new rows to the first test would avoid the function, but that test's name is about a value option taking the next word or what follows the equals sign, and optional numbers or actions do not belong under it.

For recording, one setter is enough. `choose` replaces `set_series` and stores a copy of the word in `chosen`, a `std::optional<std::string>`. Nothing in it means that the setter was not called. An empty string means that it was called without a word or with an empty one. I deliberately treat a null pointer and an empty word alike in the setter, because the point for an optional number is that the option was applied without a number. Storing a copy also removes the old concern about a pointer into the case's words, so the comment on the lifetime of `words` should now speak of `parsed.error`, whose views refer to those words.

In `Case`, the expected word stays a `const char*`, now called `chosen`, and becomes an optional only at the comparison. Making the field itself a `std::optional<std::string>` looks tidier, but the rows write `nullptr` for no call. Depending on the language version, that either tries to build a string from a null pointer or does not compile. Converting at the check leaves those rows valid and keeps the distinction I need.

Take `--series=` as an example. Under the present lines, an untouched `chosen_series` gives an empty string, and so would a setter called with an empty word, so the expectation holds either way. Under the new lines the expected value is `std::nullopt`. An untouched `chosen` equals it, while a `chosen` holding an empty string does not, so the row fails if the refused value is applied. The correct result is unchanged: the error is still "invalid argument '' for '--series'".

For the optional number, the parser's contract is that the next word is taken when it begins as a number does, and otherwise it is left alone. The rows cover both sides. `--count 5 x` chooses `5` and leaves `x`, and `-c -.5 x` takes `-.5` although it begins with a dash. `--count x 5` chooses an empty word and leaves both `x` and `5` for the command. `--count -e x` must leave `-e` to be read as an option, which is visible only because engineering is now checked. I leave out `--count=` with text that is no number, since I would be guessing what the parser answers.

For a free word, the contract is any non-empty word. `--label` therefore accepts `two words` as one argument and refuses an empty one, whether it comes after the equals sign or as the next word. The row `-l -e x` is the counterpart of the existing `--series -e`: there `-e` is refused because it is not in the list, while here it is a perfectly good label. It must arrive as the chosen word, and engineering must stay off.

For the option with its own check, the list and the function have to disagree, otherwise a row cannot tell which of them decided. `KINDS` holds `R` and `C`, while `is_kind` accepts `R` and `R=E6`. So `--kind R=E6` passes although the list lacks it, and `--kind=C` is refused although the list has it. A parser that consulted the list, alone or in addition to the function, fails at least one of the two.

The action rows are few. `--list` alone must give `Action::list`. `-e --list` must do so too and keep the setting made before it. `--reference docs` must give `Action::reference` with `docs` chosen and no words left over. I do not pin a bare `--reference`, because whether its setter is called with null or not called at all is probably an internal matter. I also leave out the message for a word after the directory, as I would have to guess its wording.

The new table rows should not disturb the old cases. Their names are `--count`, `--label`, `--kind` and `--reference`, with `-c`, `-l` and `-k` as short forms, and none of them matches a word that the error rows expect to be unrecognized, such as `--seri=E3` or `-.e`. In the new rows without choices I write out the empty braces for that member, so a build that warns about missing initializers has nothing to complain about. Only the tests change, and the parser should satisfy each row as it stands, because the expectations come from its documented contract and from the error texts that the neighbouring rows already fix.

@@ -1,7 +1,10 @@
-// zorvane-calc's option parser on a table of its own, with the row shapes
-// the tool's table does not use yet: an option whose value is one of a list.
+// zorvane-calc's option parser on a table of its own, with a row for each
+// kind of argument: none, one of a list, any word, a word the option checks
+// itself, an optional number and a final directory.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,34 +18,45 @@
 using zorvane_calc::Settings;
 using zorvane_calc::Takes;
 
-// Records the pointer set_series last received. It points into the case's own words, so it is
-// reset before each case and read only within that case's iteration.
-const char* chosen_series = nullptr;
-
-// Ignores Settings and keeps only the value word, so the test can see which list entry was
-// accepted and whether --series was applied at all.
-void set_series(Settings&, const char* series) { chosen_series = series; }
+// The word choose last received: empty when the option came without one, nothing when choose was
+// not called. It is reset before each case.
+std::optional<std::string> chosen;
+
+// The setter of every option with an argument. It ignores Settings and keeps only the word, so
+// the test can see which word was accepted and whether the option was applied at all.
+void choose(Settings&, const char* word) { chosen = word == nullptr ? "" : word; }
 void set_engineering(Settings& settings, const char*) { settings.engineering = true; }
 
 // The accepted values. The cases show matching is exact: "e6" and "E24" are refused, as is an
 // empty value.
 constexpr std::string_view SERIES[] = {"E3", "E6", "E12"};
+
+// --kind's list and its own check differ both ways, so the cases show that the check decides:
+// "R=E6" is accepted though not listed, "C" refused though listed.
+constexpr std::string_view KINDS[] = {"R", "C"};
+bool is_kind(std::string_view word) { return word == "R" || word == "R=E6"; }
 
 // Each row has a short name, a long name, what the option takes, its action, the setter called
 // with its value, and a description. An empty short name, as in the --list row, leaves that option
 // with only its long form.
 constexpr OptionSpec TABLE[] = {
-    {"-s", "--series", {Takes::value, "SERIES", SERIES}, Action::evaluate, set_series, "series"},
+    {"-s", "--series", {Takes::value, "SERIES", SERIES}, Action::evaluate, choose, "series"},
     {"-e", "--eng", {}, Action::evaluate, set_engineering, "engineering"},
+    {"-c", "--count", {Takes::optional_number, "[N]", {}}, Action::evaluate, choose, "count"},
+    {"-l", "--label", {Takes::value, "TEXT", {}}, Action::evaluate, choose, "label"},
+    {"-k", "--kind", {Takes::value, "KIND", KINDS, is_kind}, Action::evaluate, choose, "kind"},
     {"", "--list", {}, Action::list, nullptr, "list"},
+    {"", "--reference", {Takes::final_directory, "[DIR]", {}}, Action::reference, choose, "dir"},
 };
 
 // One argument list and everything expected from parsing it.
 struct Case {
     std::vector<std::string> arguments;
     std::string error;                 // "message 'argument' for 'option'", or empty
-    const char* series;                // what --series chose, or null
+    const char* chosen;                // the word choose received ("" for none), or null: no call
     std::vector<std::string> command;  // the words left for the command
+    bool engineering = false;          // whether -e was applied
+    Action action = Action::evaluate;  // what the tool is to do
 };
 
 // Builds text in the same shape as Case::error, so one comparison checks message, argument and
@@ -54,12 +68,16 @@
     return text;
 }
 
+// Parses each case's arguments with TABLE and checks what came of them; defined after the tables
+// of cases.
+void expect_parses(std::span<const Case> cases);
+
 TEST(CliOptions, AValueOptionTakesTheNextWordOrWhatFollowsEquals) {
     const Case cases[] = {
         {{"--series", "E6", "power_vi", "1"}, "", "E6", {"power_vi", "1"}},
-        {{"--series=E12", "-e", "x"}, "", "E12", {"x"}},
+        {{"--series=E12", "-e", "x"}, "", "E12", {"x"}, true},
         {{"-s", "E3"}, "", "E3", {}},
-        {{"-e", "-s", "E6", "--", "-s"}, "", "E6", {"-s"}},
+        {{"-e", "-s", "E6", "--", "-s"}, "", "E6", {"-s"}, true},
         {{"--", "--series", "E3"}, "", nullptr, {"--series", "E3"}},
         {{"--series", "E24", "x"}, "invalid argument 'E24' for '--series'", nullptr, {}},
         {{"--series=e6"}, "invalid argument 'e6' for '--series'", nullptr, {}},
@@ -76,36 +94,81 @@
         {{"x", "-e", "-12", "-s", "E6", "-.5", "-1e3", "-12V"},
          "",
          "E6",
-         {"x", "-12", "-.5", "-1e3", "-12V"}},
+         {"x", "-12", "-.5", "-1e3", "-12V"},
+         true},
         {{"x", "1", "--series=E3", "-", "+5"}, "", "E3", {"x", "1", "-", "+5"}},
         {{"x", "--", "-e", "-s"}, "", nullptr, {"x", "-e", "-s"}},
         {{"x", "1", "-s"}, "missing argument for '--series'", nullptr, {}},
         {{"x", "-.e"}, "unrecognized option '-.e'", nullptr, {}},
     };
+    expect_parses(cases);
+}
+
+// A next word that does not read as a number stays what it is: an option, "--" or a word of the
+// command.
+TEST(CliOptions, AnOptionalNumberIsTakenOnlyWhenTheNextWordReadsAsOne) {
+    const Case cases[] = {
+        {{"--count", "5", "x"}, "", "5", {"x"}},
+        {{"-c", "-.5", "x"}, "", "-.5", {"x"}},
+        {{"--count=5", "6"}, "", "5", {"6"}},
+        {{"--count", "x", "5"}, "", "", {"x", "5"}},
+        {{"--count", "-e", "x"}, "", "", {"x"}, true},
+        {{"--count", "--", "5"}, "", "", {"5"}},
+        {{"x", "--count"}, "", "", {"x"}},
+    };
+    expect_parses(cases);
+}
+
+TEST(CliOptions, AValueWithoutAListIsAnyWordAndAnOwnCheckReplacesTheList) {
+    const Case cases[] = {
+        {{"--label", "two words", "x"}, "", "two words", {"x"}},
+        {{"--label=E24", "x"}, "", "E24", {"x"}},
+        {{"-l", "-e", "x"}, "", "-e", {"x"}},  // -e is --label's argument
+        {{"--label="}, "invalid argument '' for '--label'", nullptr, {}},
+        {{"-l", ""}, "invalid argument '' for '--label'", nullptr, {}},
+        {{"x", "--label"}, "missing argument for '--label'", nullptr, {}},
+        {{"--kind", "R", "x"}, "", "R", {"x"}},
+        {{"-k", "R=E6", "x"}, "", "R=E6", {"x"}},
+        {{"--kind=C"}, "invalid argument 'C' for '--kind'", nullptr, {}},
+    };
+    expect_parses(cases);
+}
+
+TEST(CliOptions, AnOptionWithAnActionOfItsOwnSetsIt) {
+    const Case cases[] = {
+        {{"--list"}, "", nullptr, {}, false, Action::list},
+        {{"-e", "--list"}, "", nullptr, {}, true, Action::list},
+        {{"--reference", "docs"}, "", "docs", {}, false, Action::reference},
+    };
+    expect_parses(cases);
+}
+
+void expect_parses(std::span<const Case> cases) {
     for (const Case& c : cases) {
         // The parser takes char* pointers, so each case gets mutable copies. The words vector is
         // not resized after the pointers are taken, and it outlives every read of parsed.command
-        // and chosen_series below.
+        // and parsed.error below.
         std::vector<std::string> words = c.arguments;
         std::vector<char*> arguments;
         for (std::string& word : words) arguments.push_back(word.data());
-        chosen_series = nullptr;
+        chosen.reset();
         const zorvane_calc::ParsedOptions parsed = zorvane_calc::parse_options(arguments, TABLE);
         // Printed with every failed expectation, so it shows which row of the table failed.
         const std::string context = testing::PrintToString(c.arguments);
         // A missing error reads as the empty string, which matches rows that expect success.
         EXPECT_EQ(parsed.error ? described(*parsed.error) : "", c.error) << context;
-        EXPECT_EQ(chosen_series == nullptr ? "" : std::string(chosen_series),
-                  c.series == nullptr ? "" : std::string(c.series))
-            << context;
-        // The leftover command words and the action are checked only for rows that expect success.
+        // An option applied with an empty word differs from one that was not applied.
+        const std::optional<std::string> expected =
+            c.chosen == nullptr ? std::nullopt : std::optional<std::string>(c.chosen);
+        EXPECT_EQ(chosen, expected) << context;
+        // The leftover command words, the engineering setting and the action are checked only for
+        // rows that expect success.
         if (c.error.empty()) {
             EXPECT_EQ(std::vector<std::string>(parsed.command.begin(), parsed.command.end()),
                       c.command)
                 << context;
-            // No row in this test uses --list, so every successful parse stays on the evaluate
-            // action.
-            EXPECT_EQ(parsed.action, Action::evaluate) << context;
+            EXPECT_EQ(parsed.settings.engineering, c.engineering) << context;
+            EXPECT_EQ(parsed.action, c.action) << context;
         }
     }
 }
